When an HTTP call fails with a socket error, the exception usually carries only a bare number. A refused connection, for instance, reads "WinHTTP call failed with error 10061.", and only the socket time-out gets a readable message. The common Winsock errors, such as refused, reset or aborted connections, an unreachable network or host, and failed name lookups, should come with an English description like the WinHTTP errors do, so that users can tell what went wrong. The time-out message must stay as it is, and less common socket codes should keep the numbered message.

The client session passes GetLastError() straight to throwHTTPError, so whatever number the failed call leaves behind decides the message. The table describes a handful of general Windows errors up to 122 and then jumps directly to 12001, where WinHTTP's own codes begin. Nothing covers the Winsock range between them. The one socket error that is treated specially is the time-out, which is replaced by 12002 before the search.

That special case is also the evidence that the gap matters. If a socket time-out can come through unconverted, other socket failures can probably arrive the same way, at least on systems whose WinHTTP implementation passes them on. A refused or reset connection is about as ordinary as a time-out, yet its exception contains nothing but a number that the user has to look up.

With the present lines, 10061 finds no row, so throwHTTPError throws "WinHTTP call failed with error 10061." Once the table has a row for it, the same call throws "The connection was refused by the remote computer." Likewise, 11001 changes from "WinHTTP call failed with error 11001." to "The host name is not known." The number disappears from the message in these cases, which is what already happens for every code that has a row.

The alternative that the code suggests is to extend the time-out treatment and translate each socket error to its nearest WinHTTP code. I decide against it because it loses detail: refused connections, unreachable networks and unreachable hosts would all collapse into one general connection failure, although the user would act differently on each. It would also break the header's promise that any code without a description, apart from 10060, is reported with its number. Plain rows keep that promise, because the socket codes simply become known codes, and findHTTPErrorText returns the same text that the exception carries.

I put the rows in the existing table rather than in a second one. The codes do not collide with the existing ones, the search does not depend on order, and their numeric place between 122 and 12001 keeps the table ascending for the reader. A second table would need another search for no benefit. The wording says "remote computer" instead of "server", since the peer that refuses or resets a connection may be a proxy.

The time-out needs care, because 10060 falls in the middle of the new range and a reader may take its absence for an oversight. It must stay out: throwHTTPError replaces it with 12002 first, so a row would never affect the exception, but it would make findHTTPErrorText return a text where it returns null today. A comment beside the rows records this. The result for 10060 therefore remains "The request has timed out.", the text of the 12002 row.

I do not try to list the whole Winsock range. Codes such as 10014, a bad address passed to a socket call, point to a programming mistake and are better served by the visible number, so they still reach the final throw and read "WinHTTP call failed with error 10014." The comment there should say so. The comment above the table also has to change, because it divides the codes into WinHTTP's own and small general Windows errors, which leaves no place for the new group. The opening comment should mention Winsock as a source as well.

The tests should pin down the exact exception text for a few of the new codes, such as 10054, 10061 and 11001, and a non-null lookup for the rest. They should also check that 10060 still throws the time-out message while its direct lookup gives null, and that 10014 keeps the numbered message. It still has to be checked that no existing test uses one of the newly described codes as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
- * Turns a numeric error from WinHTTP or the system into an HTTPException with a readable English
- * message. throwHTTPError first maps the socket time-out to WinHTTP's own time-out code, then
- * searches the table through findHTTPErrorText, and falls back to a message with the bare number.
+ * Turns a numeric error from WinHTTP, Winsock or the system into an HTTPException with a readable
+ * English message. throwHTTPError first maps the socket time-out to WinHTTP's own time-out code,
+ * then searches the table through findHTTPErrorText, and falls back to a message with the bare
+ * number. The other common socket errors are not mapped but have rows of their own in the table.
  * The table is constant and nothing else is shared, so the functions can be called from several
  * threads at once.
  */
@@ -17,7 +18,9 @@
 
 // Searched from top to bottom, so if a code were listed twice the first row would win. The
 // ascending order only helps the reader; the search does not depend on it. Codes from 12001 up are
-// WinHTTP's own, while the small ones are general Windows errors that its calls can also return.
+// WinHTTP's own. Those from 10013 to 11004 are Winsock errors, which can come through when the
+// failure lies in the connection itself. The small ones are general Windows errors that WinHTTP
+// calls can also return.
 const struct {
     uint32_t code;
     // Points to a string literal, so it stays valid for the whole run and callers must not free
@@ -29,6 +32,30 @@
     {18, L"There are no more files."},
     {50, L"The required protocol stack is not loaded and the application cannot start WinSock."},
     {122, L"The data area passed to a system call is too small."},
+    // The socket time-out, 10060, is left out on purpose: throwHTTPError replaces it with 12002
+    // before the search.
+    {10013, L"Access to the socket was denied."},
+    {10024, L"Too many sockets are open."},
+    {10047, L"The address family is not supported."},
+    {10048, L"The local network address is already in use."},
+    {10049, L"The network address is not available."},
+    {10050, L"The network is down."},
+    {10051, L"The network cannot be reached."},
+    {10052, L"The network dropped the connection."},
+    {10053, L"The connection was aborted by the local computer."},
+    {10054, L"The connection was reset by the remote computer."},
+    {10055, L"Not enough buffer space is available for the socket operation."},
+    {10057, L"The socket is not connected."},
+    {10058, L"The socket has already been shut down."},
+    {10061, L"The connection was refused by the remote computer."},
+    {10064, L"The remote computer is down."},
+    {10065, L"The remote computer cannot be reached."},
+    {10091, L"The network subsystem is not ready."},
+    {10093, L"WinSock not initialized."},
+    {11001, L"The host name is not known."},
+    {11002, L"The host name cannot be resolved at the moment."},
+    {11003, L"A non-recoverable error occurred while resolving the host name."},
+    {11004, L"The host name is valid but has no address."},
     {12001, L"WINHTTP out of handles."},
     {12002, L"The request has timed out."},
     {12004, L"An internal error has occurred."},
@@ -105,7 +132,8 @@
     if (const wchar_t* text = findHTTPErrorText(code))
         throw HTTPException(text);
     // Keeps the number visible for codes without a row: 12003 gives "WinHTTP call failed with
-    // error 12003."
+    // error 12003." The table describes only the common socket errors, so a rarer one such as
+    // 10014 ends here as well.
     throw HTTPException(format(L"WinHTTP call failed with error %u.", code));
 }
 
